When one of the start-up tests looks for a log line and does not find it, the failure report only says that an expression was false. It shows neither the text that was wanted in full nor what the module logged instead. The check that a delta up to the size bound logs no error has the same weakness. Make these failures readable: a missed log text should be reported with the wanted text and the texts that were logged, and unexpected errors should be shown. Which runs pass or fail must stay as it is.

The weakness is in what these tests print, not in what they check. `Contains` answers a plain `bool`, so when `EXPECT_TRUE` wraps it, GoogleTest can only print the source text of the expression and the word false. In most of these calls the vector of logged texts is a temporary inside that expression, and its contents are lost. Log wording is exactly what these checks compare, so a single changed word makes a test fail without showing which word it was.

Two other checks have the same problem in a longer form. The crowded registry case and the refused delta case each copy `Logged(75)` into `errors` and run `std::any_of` with a lambda. One lambda compares the start of a line, and the other searches for the SDK's error text anywhere in it. On failure GoogleTest prints the whole lambda as source text, which is longer than the `Contains` report but no more useful. The loop over delta sizes ends with `EXPECT_TRUE(Logged(75).empty())`, which likewise hides the error that should not be there.

I let `Contains` return `testing::AssertionResult` with the same parameters. `EXPECT_TRUE` accepts that type and prints its message, and the type converts to `bool`, so existing calls should need no change. The alternative is to stream the logged texts after each expectation. That would repeat the same loop at every check, and the next check somebody writes would probably go without it. GoogleMock matchers would give similar output, but they would bring in another header and perhaps another library for a small gain.

The two `std::any_of` checks need different comparisons, so I add `ContainsStart` and `ContainsPart` beside `Contains`. They keep the conditions of the lambdas: `rfind(start, 0) == 0` for the start and `find(part) != std::string::npos` for the part. I do not loosen the first one to a search anywhere in the line, because the case should still insist that the message begins with the registry's name. All three build their failure message in `NotAmong`, so the reports read alike. The two tests also no longer need the local `errors`.

Take a crowded registry whose only logged error is "registry CorvanePI.xml not saved". At present the check fails and prints the `std::any_of` expression with false as its value. With the new lines it still fails, but the report says that no text starting with "registry CorvanePI.xml unreadable (", continued by the attribute count text and the rest of the wanted start, is among 1 logged. The line that was logged follows in quotes. The cause can then be read directly from the report.

For the size loop, suppose the larger delta is refused and one error is logged. `Logged(75).empty()` is false, and that is all the present report gives. Comparing `Logged(75)` with an empty `std::vector<std::string>` fails in the same situation, but GoogleTest then prints both vectors, including the refusal text. `SCOPED_TRACE(size)` already names the size, so the two together say which delta failed and why. When nothing is logged, both forms pass.

The edge cases are small. With no logged texts, `NotAmong` reports 0 logged and prints no further lines, which is useful in itself, because it separates silence from wrong wording. Each text stands on its own line in quotes, so trailing blanks can be seen. An exact match still returns success through the same `std::find` comparison. `<algorithm>` has to stay for that call, and `gtest/gtest.h`, which `testing::AssertionResult` needs, is probably included already because the tests rely on its macros.

I do not add a test for the messages themselves, since they only appear when another check fails. What has to hold is that each condition accepts and rejects the same texts as before, and the existing cases exercise the accepting side of all three helpers. While reviewing, it is still worth checking that the other uses of `Contains` pass its result straight to an expectation, because only there does the message reach the report.

@@ -34,8 +34,33 @@
 
 std::string ErrorText(sdvr_err_t code) { return sdvr_get_error_text(code); }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The failure of a search through logged texts: what was wanted, then each
+// text there was on a line of its own.
+testing::AssertionResult NotAmong(const std::vector<std::string>& texts, const std::string& how,
+                                  const std::string& wanted) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no text " << how << " \"" << wanted << "\" among " << texts.size() << " logged";
+    for (const std::string& text : texts) failure << "\n  \"" << text << "\"";
+    return failure;
+}
+
+// Whether one of texts is text, begins with start, or holds part.
+testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return testing::AssertionSuccess();
+    return NotAmong(texts, "equal to", text);
+}
+testing::AssertionResult ContainsStart(const std::vector<std::string>& texts,
+                                       const std::string& start) {
+    for (const std::string& text : texts)
+        if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return NotAmong(texts, "starting with", start);
+}
+testing::AssertionResult ContainsPart(const std::vector<std::string>& texts,
+                                      const std::string& part) {
+    for (const std::string& text : texts)
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return NotAmong(texts, "holding", part);
 }
 
 // A configuration delta for device 1 (board 0 of the default scenario) that
@@ -134,12 +159,9 @@
     WriteWholeFile(dir() / "CorvanePI.xml", text);
     Cycle();
     // Kept aside, with the reason (docs/reliability.md).
-    const auto errors = Logged(75);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-        return line.rfind(std::string("registry CorvanePI.xml unreadable (") +
-                              AttributeCountErrorText + "): kept as CorvanePI.xml.unreadable-",
-                          0) == 0;
-    }));
+    EXPECT_TRUE(ContainsStart(Logged(75), std::string("registry CorvanePI.xml unreadable (") +
+                                              AttributeCountErrorText +
+                                              "): kept as CorvanePI.xml.unreadable-"));
     // Device 9 was not given to board 0.
     EXPECT_EQ(SavedDevices(), (std::vector<std::string>{"1 CVS-0001-A", "2 CVS-0002-B"}));
 }
@@ -221,7 +243,7 @@
         const std::string name = "Gate" + std::to_string(size);
         Cycle([&] { IoctlDelta(PaddedDelta(size, name)); });
         EXPECT_NE(Saved().find("Name=\"" + name + "\""), std::string::npos);
-        EXPECT_TRUE(Logged(75).empty());
+        EXPECT_EQ(Logged(75), (std::vector<std::string>{}));
     }
 }
 
@@ -305,10 +327,7 @@
         IoctlDelta(Delta);
         sdvr_sim_clear_faults();
     });
-    const auto errors = Logged(75);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& line) {
-        return line.find(ErrorText(SDVR_ERR_UNSUPPORTED)) != std::string::npos;
-    }));
+    EXPECT_TRUE(ContainsPart(Logged(75), ErrorText(SDVR_ERR_UNSUPPORTED)));
     TiXmlDocument file;
     ASSERT_TRUE(file.LoadFile((dir() / "CorvanePI.xml").string()));
     const TiXmlElement* channel = TiXmlHandle(file.RootElement())
